The Help soft key on the home screen does nothing useful: holding it only draws its button as pressed, and the picture in the middle stays as it is. Someone new to the device gets no help from it. While Help is held, the home screen should show a short hint for each of its three soft keys, Help, Power and Settings, in place of the picture. The picture should return when Help is released. Pressing Power or InputKeySw while Help is held should also end the hints, so that they are not left behind once a menu takes over the keys.

The home screen offers a Help button, but the key behind it has no function. On a press of InputKey2, desktop_input sets help_pressed, asks for a redraw and returns true. In desktop_layout that flag is used only as the pressed argument of the Help button, while the middle of the screen draws desktop_face_sleep unconditionally. So a user who holds Help sees a button change its look and learns nothing.

The state that is needed already exists. The comment above desktop_input says that Help holds its flag from press to release, and the press already calls view_update. Showing the hints exactly while help_pressed is true therefore needs no new model field, no new scene and no new event. A separate help scene would need its own callbacks and an entry in the desktop's state, which is far too much for three short lines of text.

I put the hints inside DesktopFaceWrapper, where the picture is now. That wrapper grows to the free space and centres its child both ways, so a block of rows lands in the same spot as the picture. I replace the picture instead of adding rows below it, because the picture is 32 pixels high and the rows would have to share the remaining height with it and with the soft keys along the bottom edge.

The texts come from a small constant table with a key label and a description, in the order in which the buttons are declared: Help, Power, Settings. The labels match the button texts. InputKeySw has no button on this screen, so it gets no row. Each row has a key column with a fixed width of 50 pixels, so the descriptions start at the same x position whatever the label's length. I use text_config with kBlack, so the hints are in FontBody, and with wrapping off each description stays on one line.

The awkward case is Help being held while another key opens a menu. The power popup takes every key while it is visible, so the release of Help would go to the popup and help_pressed would stay true. Today that leaves a button drawn as pressed after the popup closes, which is easy to overlook. With the hints tied to the same flag, the picture would stay missing until Help is pressed and released again, and that is not acceptable.

For that reason the Power press clears the flag before it sends its event, through a small helper, desktop_hide_help. InputKeySw gets the same treatment, because it opens the debug menu and that menu probably takes the keys as well. The helper uses exchange on the atomic flag and calls view_update only if the flag was set, so a plain Power press asks for no extra redraw. Settings needs no such call: its event leads to the scene being left, and desktop_on_exit already resets help_pressed. The comment there mentions only the button, so I extend it to the hints.

Take a press of InputKey2 alone. Under the present lines help_pressed becomes true and the frame shows the picture with the Help button pressed. Under the new lines the same press gives the three hint rows with the Help button pressed, and once the flag is false again the picture is back. With no key held, the wrapper still contains only the picture, and the button still gets false.

Now take InputKey2 pressed, then InputKeyPower pressed while the first key is still down. Under the present lines the toggle event is sent and help_pressed remains true. Under the new lines exchange returns true, the flag becomes false, a redraw is requested and the same toggle event follows with the same nullptr data. If the release of InputKey2 does reach the home screen later, it can only set a flag to false that is already false.

The layout now depends on the flag in two places, the middle of the screen and the button. The model is lock-free, so two separate loads could in principle differ if the flag changed between them. I load it once into a local at the start of desktop_layout and use that value for both, so that a single frame never shows the hints beside an unpressed Help button.

A test should press InputKey2 and find the DesktopHelp element in the completed layout, then release it and find the element gone. A second test should press InputKey2 and then InputKeyPower without a release, and check both that the hints are gone and that the power menu event was still sent. The same sequence with InputKeySw is worth pinning down too. What remains to be checked on the display is that "Settings" fits the 50 pixel column in FontBody and that the longest description fits the screen width.

@@ -42,9 +42,17 @@
     Desktop* desktop;
 };
 
+// Ends the key hints early, for the keys that open a menu: once the menu takes every key, the
+// release of Help no longer arrives here and the hints would stay on the screen.
+void desktop_hide_help(View* view, DesktopViewModel* model) {
+    if (model->help_pressed.exchange(false)) {
+        view_update(view);
+    }
+}
+
 // Help and Settings hold a flag from press to release so that their buttons are drawn pressed in
-// between. Power and InputKeySw only send an event on the press, so their releases fall through to
-// false.
+// between; the flag of Help also shows the key hints. Power and InputKeySw hide the hints and send
+// an event on the press, but have no flag of their own, so their releases fall through to false.
 bool desktop_input(const InputEvent* event, void* context) {
     auto* scene = static_cast<Scene*>(context);
     auto* model = static_cast<DesktopViewModel*>(view_get_model(scene_get_view(scene)));
@@ -57,6 +65,7 @@
             view_update(view);
             return true;
         case InputKeyPower:
+            desktop_hide_help(view, model);
             desktop_send_scene_event(d, DesktopSceneEventTypeTogglePowerMenu, nullptr);
             return true;
         case InputKey4:
@@ -67,6 +76,7 @@
             desktop_send_scene_event(d, DesktopSceneEventTypeEnterSettingsMenu, scene);
             return true;
         case InputKeySw:
+            desktop_hide_help(view, model);
             desktop_send_scene_event(d, DesktopSceneEventTypeOpenDebugMenu, nullptr);
             return true;
         default:
@@ -88,8 +98,41 @@
     return false;
 }
 
+struct HelpLine {
+    const char* key;
+    const char* text;
+};
+
+// One line for each soft key of the home screen, in the order of the buttons.
+constexpr HelpLine kHelpLines[] = {
+    {"Help", "Show these hints while held"},
+    {"Power", "Open the power menu"},
+    {"Settings", "Open the settings menu"},
+};
+
+// The key hints, shown in place of the face while Help is held.
+void desktop_layout_help() {
+    CLAY({.id = CLAY_ID("DesktopHelp"),
+          .layout = {.childGap = 4, .layoutDirection = CLAY_TOP_TO_BOTTOM}}) {
+        uint32_t index = 0;
+        for (const HelpLine& line : kHelpLines) {
+            CLAY({.id = CLAY_IDI("DesktopHelpRow", index), .layout = {.childGap = 6}}) {
+                // The fixed width makes the descriptions start at the same x in every row.
+                CLAY({.id = CLAY_IDI("DesktopHelpKey", index),
+                      .layout = {.sizing = {CLAY_SIZING_FIXED(50), CLAY_SIZING_FIT(0, 0)}}}) {
+                    CLAY_TEXT(clay_helper_string_from_chars(line.key), text_config(kBlack));
+                }
+                CLAY_TEXT(clay_helper_string_from_chars(line.text), text_config(kBlack));
+            }
+            index++;
+        }
+    }
+}
+
 bool desktop_layout(void* m) {
     auto* model = static_cast<DesktopViewModel*>(m);
+    // Read once, so that the hints and the Help button agree within a frame.
+    const bool help = model->help_pressed;
     CLAY({.id = CLAY_ID("DesktopContainer"),
           .layout = {.sizing = {CLAY_SIZING_GROW(0, 0), CLAY_SIZING_GROW(0, 0)},
                      .childAlignment = {CLAY_ALIGN_X_CENTER, CLAY_ALIGN_Y_CENTER},
@@ -99,11 +142,15 @@
         CLAY({.id = CLAY_ID("DesktopFaceWrapper"),
               .layout = {.sizing = {CLAY_SIZING_GROW(0, 0), CLAY_SIZING_GROW(0, 0)},
                          .childAlignment = {CLAY_ALIGN_X_CENTER, CLAY_ALIGN_Y_CENTER}}}) {
-            clay_fixed_image(CLAY_ID_LOCAL("Face"), &desktop_face_sleep);
+            if (help) {
+                desktop_layout_help();
+            } else {
+                clay_fixed_image(CLAY_ID_LOCAL("Face"), &desktop_face_sleep);
+            }
         }
         // Button positions count from 0: 1 goes with InputKey2 and 3 with InputKey4. Power has a
         // key of its own and no pressed flag, so its state is a constant false.
-        elements_softkey_button_element(1, "Help", false, model->help_pressed);
+        elements_softkey_button_element(1, "Help", false, help);
         elements_softkey_button_element(2, "Power", false, false);
         elements_softkey_button_element(3, "Settings", false, model->settings_pressed);
     }
@@ -123,7 +170,8 @@
 }
 
 // Without this reset, a key released after the scene was left could leave its button drawn as
-// pressed on the next entry. scene_exit has disabled the view by now, so no redraw is requested.
+// pressed on the next entry, and with Help also the key hints in place of the face. scene_exit has
+// disabled the view by now, so no redraw is requested.
 void desktop_on_exit(Scene* scene, void*) {
     auto* model = static_cast<DesktopViewModel*>(view_get_model(scene_get_view(scene)));
     model->help_pressed = false;
